In QexA5RowValue, FromSingle writes out the same steps three times for strings, binaries and UUIDs: refuse a value with an element kind, set the tag and size, and copy the bytes into the store. The reasons are given only in the string case. The enum case packs four tests into one condition, and ToAny casts size back to a kind in two places. State each of these rules once, so that the cases are short and cannot drift apart. Results must stay as they are: the same values accepted or refused, with the same row contents.

FromSingle turns a QexUloAny into a tagged row value, and its switch has three cases that do nearly the same work. String, Binary and Uuid each read the value into a local, refuse it when element is not QexUloKind_Unset or the getter fails, and then set out.type, out.size and out.bytes. Only the way the bytes are obtained really differs between them.

The cost is in maintenance, not in wrong results. The comment about having no room for an element kind stands in the String case and speaks only of strings, although Binary and Uuid apply the same test. The comment about pointing at the store's copy is also only there, although the QexBinary and QexUuid locals end with their blocks in the same way. Someone who changes one case has no sign that the other two depend on the same rule.

The three cases have also begun to differ in form. String takes its size from a string_view, Binary writes out.size first and then reads it back to build the view, and Uuid writes the literal 16 twice. Binary and Uuid each spell out a reinterpret_cast to const char* as well. None of these differences carries meaning, but a reader has to check each one to be sure of that.

I want the tag, the size and the copied pointer to be written together in one place. A small lambda at the top of FromSingle, keepBytes, takes the tag and a string_view and sets the three fields in the order used today: type, size, then the result of store.CopyBytes. The size is always derived from the view, so a case no longer states its length separately from its bytes.

I choose a lambda over a free function for a practical reason. The helper has to write fields of QexA5RowValue and name its nested Type, and I would have to check in the header whether both are accessible from outside the class. A lambda inside the member function has the access that FromSingle already has, and it needs no new declaration in the header. The two helpers that touch only their own parameters, AsChars and GetBareEnumIndex, can sit in an unnamed namespace.

I considered going further and merging the three cases under one shared label with an inner choice of getter. That would need a second switch on the same kind, or getters passed in as callables, and either is harder to read than three short cases. Each case therefore keeps its own local and its own getter call. The element test becomes one named flag, hasElement, and its comment covers texts, binaries and UUIDs together.

Lifetimes need some care. In the Uuid case the pointer comes from uuid.GetBytes().data(), and GetBytes may return its array by value. Today the copy happens in the same full expression as that call, so a temporary would still be alive. I keep it so by passing AsChars(uuid.GetBytes().data(), 16) directly as an argument to keepBytes. Storing the view in a named variable first could leave it dangling.

The Binary size also needs attention. The present code narrows bytes.GetSize() to std::uint32_t and uses the narrowed number both for out.size and for the length that is copied. AsChars therefore takes a std::uint32_t, and the case keeps its explicit cast, so the copied length is still the stored length. The String case hands the full view to CopyBytes and narrows only the size field, and keepBytes does the same with the view it receives.

The enum case is a different kind of clutter. Its condition joins the element test, a read of the key, a test that the key is empty and a read of the index, all through negations and FAILED. The rule behind it is that only an enum given by index alone fits, because ToAny rebuilds it with an empty key. I move the two reads and the key test into GetBareEnumIndex and put that reason beside them. The element test stays in the switch, as it does for dates just above, and it still comes first, so GetEnum is still not called for another kind of reference.

ToAny has a smaller repetition. The Empty and EmptyList cases both cast size to QexUloKind, and the second explains itself by pointing back to the first. I replace the two casts with one local lambda, kindInSize, whose comment says why size is not a length there. I do not make it a plain constant computed before the switch, because the cast would then run for every tag. For a string or a list, size is a real length, and casting an arbitrary length to an enum is something I would rather not do even when the result goes unused.

Take a string value "abc" with no element kind. Under the present lines the guard passes, out.type becomes Type::String, out.size becomes 3, out.bytes points at the store's copy, and the function returns true. Under the new lines hasElement is false and GetString succeeds, so keepBytes receives a view of length 3 and writes the same three fields. If the same text has an element kind, both forms return false before calling GetString, and neither has written to out by then.

Now take an enum reference with index 2. With an empty key, both forms set Type::Enum and put 2 in out.integer. With the key "Red", the present condition stops at !key.IsEmpty() and returns false, and GetBareEnumIndex returns false at the same test without reading the index. In both forms out.type is assigned only after the checks have passed, so a refused enum leaves out as it was.

Callers should notice nothing, so tests should pin the present behaviour and pass both before and after. I would round-trip a string, a binary containing a zero byte, and a UUID, checking sizes 3, the binary's own length and 16, and confirm that each is refused once it has an element kind. An empty string and an empty binary are worth including, since their views have length 0. For enums I would cover index alone and index with a key. For ToAny, an empty value and an empty list with a known kind in size are enough to show that the shared cast gives each builder the same kind as today.

@@ -11,11 +11,40 @@
 #include <qex/QexBinary.h>
 #include <qex/QexUuid.h>
 
+namespace {
+
+// Views raw bytes as the characters that the store copies. The view is only good for as long as the
+// bytes are.
+std::string_view AsChars(const void* data, std::uint32_t size) {
+    return std::string_view(static_cast<const char*>(data), size);
+}
+
+// Reads the index of an enum that is given by index alone. ToAny rebuilds an enum with an empty key,
+// so one with a key text is refused rather than losing it.
+bool GetBareEnumIndex(const QexUloAny& value, int& index) {
+    QexUloKeyString key;
+    if (FAILED(value.GetEnum(key)) || !key.IsEmpty())
+        return false;
+    return SUCCEEDED(value.GetEnum(index));
+}
+
+} // namespace
+
 // On false, out may already carry a new type, so its content is not to be used.
 bool QexA5RowValue::FromSingle(const QexUloAny& value, QexA5RowStore& store, QexA5RowValue& out) {
     if (value.IsList())
         return false;
     const QexUloKind element = value.GetElementKind();
+    // The compact form of a text, binary or UUID has no room for an element kind, so such a value is
+    // refused if it has one.
+    const bool hasElement = element != QexUloKind_Unset;
+    // Texts and bytes are read into locals that end with their case, so the row value must point at
+    // the store's copy.
+    const auto keepBytes = [&store, &out](Type kind, std::string_view chars) {
+        out.type = kind;
+        out.size = static_cast<std::uint32_t>(chars.size());
+        out.bytes = store.CopyBytes(chars);
+    };
     switch (value.GetKind()) {
     case QexUloKind_Unset:
         out.type = Type::Empty;
@@ -40,12 +69,8 @@
         out.type = Type::Time;
         return element == QexUloKind_Date && SUCCEEDED(value.GetTime(out.integer));
     case QexUloKind_Reference: {
-        QexUloKeyString key;
         int index = 0;
-        // Only an enum given by index alone fits, since ToAny rebuilds it with an empty key; one
-        // with a key text is refused rather than losing it.
-        if (element != QexUloKind_Enum || FAILED(value.GetEnum(key)) || !key.IsEmpty() ||
-            FAILED(value.GetEnum(index)))
+        if (element != QexUloKind_Enum || !GetBareEnumIndex(value, index))
             return false;
         out.type = Type::Enum;
         out.integer = index;
@@ -53,35 +78,23 @@
     }
     case QexUloKind_String: {
         QexUnicodeString text;
-        // The compact form has no room for an element kind, so a string that has one is refused.
-        if (element != QexUloKind_Unset || FAILED(value.GetString(text)))
+        if (hasElement || FAILED(value.GetString(text)))
             return false;
-        const std::string_view bytes(text);
-        out.type = Type::String;
-        out.size = static_cast<std::uint32_t>(bytes.size());
-        // The text is a local that ends with this block, so the row value must point at the
-        // store's copy.
-        out.bytes = store.CopyBytes(bytes);
+        keepBytes(Type::String, std::string_view(text));
         return true;
     }
     case QexUloKind_Binary: {
         QexBinary bytes;
-        if (element != QexUloKind_Unset || FAILED(value.GetBinary(bytes)))
+        if (hasElement || FAILED(value.GetBinary(bytes)))
             return false;
-        out.type = Type::Binary;
-        out.size = static_cast<std::uint32_t>(bytes.GetSize());
-        out.bytes =
-            store.CopyBytes(std::string_view(reinterpret_cast<const char*>(bytes.GetData()), out.size));
+        keepBytes(Type::Binary, AsChars(bytes.GetData(), static_cast<std::uint32_t>(bytes.GetSize())));
         return true;
     }
     case QexUloKind_Uuid: {
         QexUuid uuid = QexUuid::Null();
-        if (element != QexUloKind_Unset || FAILED(value.GetUuid(uuid)))
+        if (hasElement || FAILED(value.GetUuid(uuid)))
             return false;
-        out.type = Type::Uuid;
-        out.size = 16;
-        out.bytes =
-            store.CopyBytes(std::string_view(reinterpret_cast<const char*>(uuid.GetBytes().data()), 16));
+        keepBytes(Type::Uuid, AsChars(uuid.GetBytes().data(), 16));
         return true;
     }
     default:
@@ -90,9 +103,12 @@
 }
 
 void QexA5RowValue::ToAny(QexUloAny& out) const {
+    // An empty value or an empty list has nothing to measure, so its size carries a kind instead of
+    // a length. For the other tags size is no kind, so only those two cases may call this.
+    const auto kindInSize = [this] { return static_cast<QexUloKind>(size); };
     switch (type) {
     case Type::Empty:
-        out = QexUloAny::BuildEmptyTarget(static_cast<QexUloKind>(size), false);
+        out = QexUloAny::BuildEmptyTarget(kindInSize(), false);
         return;
     case Type::Integer:
         out.SetInteger(integer);
@@ -119,8 +135,7 @@
         out.SetUuid(QexUuid::FromBytes(bytes));
         return;
     case Type::EmptyList:
-        // As with Empty, size holds a kind here, not a length.
-        out = QexUloAny::BuildDefaultValue(static_cast<QexUloKind>(size), QexUloKind_Unset, true);
+        out = QexUloAny::BuildDefaultValue(kindInSize(), QexUloKind_Unset, true);
         return;
     case Type::List: {
         // Append adds to what is there, so the old content of out must go first.
